Keep overlapping Drive listings apart. When a form starts a new listing before the earlier one has finished, nothing ties the raw files that arrive to the listing that asked for them. The new caller can therefore be handed the contents of the folder the user has just left. The earlier caller can also still be answered while its files are being turned into records, although the newer listing has replaced it. A listing's callback should receive the result of its own request, and a replaced listing should stay silent from then on. Results of listings that do not overlap must stay as they are.

The three listings share one mechanism. `listThroughDelegate` creates a `Listing`, sets it as the delegate of the shared `GoogleAPI`, and sends the request. The answer comes back through `getGoogleDriveFiles`, which receives the raw files and a failure flag. Neither argument says which request is being answered, so the `Listing` that receives a call assumes that the files are its own.

That assumption holds only while listings do not overlap. Suppose a form lists folder "A1" and then folder "B2" before the first answer is in. The second call replaces `m_listing` and points the same client at the new object, but nothing here withdraws the request for "A1". The client has a single delegate and probably looks it up when the answer arrives. If so, the files of "A1" reach the `Listing` made for "B2", its callback is taken out and called with them, and the real answer for "B2" then finds no callback. The move browser would show one folder's contents under another folder's name, which is a bad basis for choosing where a file goes.

The second gap can be read directly from the code. Once raw files have arrived, `getGoogleDriveFiles` moves the callback into a local and copies it into the completion given to `getFileFolders`. From then on the callback no longer depends on the `Listing`. If "B2" is requested during the conversion, destroying the old `Listing` does not stop the completion, and the caller of "A1" is still answered. This contradicts the comment in `listThroughDelegate`, which says that the earlier callback gets no answer, and the class's documented rule that a new listing replaces the earlier one.

The third gap is in `getFoldersForGoogleDrive`. Its folder completion compares the captured `listing` pointer with `m_listing.get()`. A new `Listing` is allocated before the old one is freed, so the direct successor always has a different address. The one after that may get the freed address again. The comparison then succeeds for a listing that is long gone, and a late folder answer sends a request for the root on behalf of a caller who asked for something else.

The first and third gaps have the same cause: an answer is matched to whatever is current and not to the listing it belongs to. Since the delegate call carries no identity, the client that makes the call has to provide it. I therefore let each `Listing` own the `GoogleAPI` it listens to. A client whose listing is still unanswered is never given to the next listing, so whatever it delivers can only belong to the listing it served.

One alternative is to keep one client and hold back the new request until the old answer has arrived. That makes the user wait for a folder they have already left, and it hangs if the client ever drops a superseded request without answering. Another is to use the record-returning calls of `GoogleAPI`, such as `getViewAllWithIdentifier`, and avoid the delegate altogether. I would first have to check that they send the same queries as `getFilesFromSubFolder` and `getFoldersOnly`, and a difference there would change results.

A fresh client for every listing would be simple but wasteful. Constructing a `GoogleAPI` installs the authorization stored in the keychain, and a new object does not necessarily know the app folder that an earlier one found. So `takeClient` passes the existing client on when the earlier listing is no longer waiting, which is the normal case when a user browses one folder after another. It makes a new client only when an answer is still outstanding, and then copies a non-empty `folderIdentifier` so that a known app folder does not have to be looked up again.

The waiting state ends when raw files arrive, not when the caller is answered. After that point the client owes no further delegate call for this listing, and the remaining conversion has a completion of its own. That completion now captures `lifetime()`, the weak token that `GoogleAPIDelegate` already offers, and does nothing once the `Listing` is gone. The folder completion uses the same token in place of the pointer comparison, so a reused address can no longer mislead it.

With the new lines, the "A1" then "B2" example works out as follows. If "A1" is unanswered when "B2" is requested, the old client loses its delegate and is scheduled for deletion, while "B2" is requested through a new client, so only the files of "B2" can reach its callback. If "A1" is already being converted, "B2" takes over the client, and the finished records of "A1" meet an expired token. In both cases the caller of "A1" hears nothing.

Destruction needs care, because a caller may start listings from inside its own callback. The first such listing takes over the client whose call is still on the stack, which is safe. A second one started in the same callback finds the first still waiting and retires that very client. Deleting it at once would destroy an object in the middle of its own call, so `takeClient` uses `deleteLater()`. The retired client has no delegate by then, and the expired token covers a folder answer that arrives before the deletion.

When the whole object is destroyed, the `Listing` destructor clears the delegate of the client it still owns. The outer destructor then has nothing left to do, because the shared client never gets a delegate. After a handover the old `Listing` holds a null client, so its destructor must test for that and must not touch the delegate that its successor has just set.

What callers get from a single listing stays the same. A failure still answers false with an empty list, an empty set of records does too, and true still comes with at least one record. These rules now sit in `answer`, which also takes the callback out before calling it, since the call may destroy the `Listing`. Thumbnail, move, delete and rename stay on the shared client, so retiring a listing client cannot drop one of them.

There is a cost. A form that lists now has a second client beside the shared one, and each listing replaced while it is unanswered costs one more construction. The authorization is shared by all clients, and a successful sign-in is kept in the keychain before it is reported, so a client created later should be signed in as well. An app folder lookup that is cut short is simply repeated by the next listing that needs the folder.

A test should start two sub-folder listings back to back, let the first answer arrive late, and expect only the second callback to run, with the second folder's entries. Another should start the second listing after the raw files of the first are in but before its records are ready, and expect the first callback to stay silent. A third should start two listings from inside a callback and check that the last one is answered. The single-listing cases for success, failure and an empty folder should be pinned as they are.

@@ -1,10 +1,9 @@
 /*
- * Answers the file forms' requests by forwarding them to one GoogleAPI object made on demand.
- * Thumbnail, move, delete and rename carry their own callbacks, while the three listings go
- * through a Listing set as the client's delegate: raw files arrive there, become records, and
- * reach the caller's callback. Both the client and the current Listing belong to this object, and
- * the order in which they are replaced and destroyed matters, because the client is given a plain
- * pointer to the Listing.
+ * Answers the file forms' requests by forwarding them to GoogleAPI objects made on demand.
+ * Thumbnail, move, delete and rename carry their own callbacks and share one client. The three
+ * listings go through a Listing, the delegate of a client that it owns: raw files arrive there,
+ * become records, and reach the caller's callback. A delegate call does not say which request it
+ * answers, so a client whose listing is still unanswered is never used for the next listing.
  */
 #include "DriveFilesClient.h"
 
@@ -14,44 +13,83 @@
 // Receives the raw files of one listing and turns them into records.
 class DriveFilesClient::Listing : public GoogleAPIDelegate {
 public:
-    Listing(GoogleAPI& client, ListingDone done) : m_client(client), m_done(std::move(done)) {}
+    Listing(std::unique_ptr<GoogleAPI> client, ListingDone done) : m_client(std::move(client)), m_done(std::move(done))
+    {
+        // Set before any request is sent, so that an answer arriving during the call finds this object.
+        m_client->setDelegate(this);
+    }
+
+    ~Listing() override
+    {
+        // The client is gone from here when the next listing took it over; its delegate is then no
+        // longer this object's to clear.
+        if (m_client)
+            m_client->setDelegate(nullptr);
+    }
 
     void getGoogleDriveFiles(const std::optional<QJsonArray>& files, bool isFailure) override
     {
-        // The callback is taken out before it is used, because the caller may start a new listing
-        // from inside it, and that destroys this object. After this only the local copy is called.
-        ListingDone done = std::move(m_done);
-        if (!done)
+        if (!m_isWaiting)
             return;
         if (isFailure) {
-            done(false, {});
+            fail();
             return;
         }
-        // An empty result answers false with an empty list, just as a failure does; true comes
-        // with at least one record.
-        m_client.getFileFolders(files, [done](const QVariantList& records) { done(!records.isEmpty(), records); });
+        m_isWaiting = false;
+        // The client may outlive this object, so the records are dropped when a newer listing has
+        // taken its place in the meantime.
+        m_client->getFileFolders(files, [this, alive = lifetime()](const QVariantList& records) {
+            if (!alive.expired())
+                answer(records);
+        });
     }
 
     void fail()
     {
-        if (ListingDone done = std::move(m_done))
-            done(false, {});
+        m_isWaiting = false;
+        answer({});
+    }
+
+    GoogleAPI& client() const { return *m_client; }
+
+    // Hands over a client for the next listing; this object is of no use afterwards.
+    std::unique_ptr<GoogleAPI> takeClient()
+    {
+        m_client->setDelegate(nullptr);
+        if (!m_isWaiting)
+            return std::move(m_client);
+        // Raw files are still on their way to this client and would pass for those of the next
+        // listing. The next one gets a new client, which is told the app folder if it is known.
+        auto fresh = std::make_unique<GoogleAPI>();
+        const QString folder = m_client->folderIdentifier();
+        if (!folder.isEmpty())
+            fresh->setFolderIdentifier(folder);
+        // Not deleted at once, because one of its own calls may be further up the stack.
+        m_client.release()->deleteLater();
+        return fresh;
     }
 
 private:
-    GoogleAPI& m_client;
+    // An empty result answers false with an empty list, just as a failure does; true comes with at
+    // least one record.
+    void answer(const QVariantList& records)
+    {
+        // The callback is taken out before it is used, because the caller may start a new listing
+        // from inside it, and that destroys this object. After this only the local copy is called.
+        if (ListingDone done = std::move(m_done))
+            done(!records.isEmpty(), records);
+    }
+
+    std::unique_ptr<GoogleAPI> m_client;
     ListingDone m_done;
+    // True until the raw files, or the failure to get them, have arrived.
+    bool m_isWaiting = true;
 };
 
 DriveFilesClient::DriveFilesClient() = default;
 
-DriveFilesClient::~DriveFilesClient()
-{
-    // m_listing is declared after m_client and is therefore destroyed first. Clearing the delegate
-    // keeps the client from pointing at a listing that is gone.
-    if (m_client)
-        m_client->setDelegate(nullptr);
-}
+// The shared client never has a delegate, and the Listing clears that of its own client.
+DriveFilesClient::~DriveFilesClient() = default;
 
 void DriveFilesClient::install()
 {
@@ -61,6 +99,7 @@
 GoogleAPI& DriveFilesClient::client() const
 {
     // Made on first use, so a form that never touches Drive never reads the keychain for it.
+    // Listings do not go through this client; see listThroughDelegate().
     if (!m_client)
         m_client = std::make_unique<GoogleAPI>();
     return *m_client;
@@ -78,13 +117,11 @@
 
 void DriveFilesClient::listThroughDelegate(ListingDone done, const std::function<void(GoogleAPI&)>& request)
 {
-    GoogleAPI& api = client();
+    std::unique_ptr<GoogleAPI> api = m_listing ? m_listing->takeClient() : std::make_unique<GoogleAPI>();
     // This assignment drops the earlier Listing together with its callback, which then gets no
-    // answer from it. The delegate is set before the request is sent, so that an answer arriving
-    // during the call finds the new Listing.
-    m_listing = std::make_unique<Listing>(api, std::move(done));
-    api.setDelegate(m_listing.get());
-    request(api);
+    // answer any more, not even when its files are already being turned into records.
+    m_listing = std::make_unique<Listing>(std::move(api), std::move(done));
+    request(m_listing->client());
 }
 
 void DriveFilesClient::getFoldersForGoogleDrive(ListingDone done)
@@ -93,13 +130,14 @@
         // With the app folder known the client lists the root at once; otherwise it finds or makes the folder
         // first and the root is listed here.
         Listing* listing = m_listing.get();
-        api.getFoldersFromUploadClicked(false, [this, listing](bool found) {
-            // The captured pointer is compared before it is followed: when another listing has
-            // taken the place of this one, the late folder answer is ignored.
-            if (m_listing.get() != listing)
+        api.getFoldersFromUploadClicked(false, [listing, alive = listing->lifetime()](bool found) {
+            // The token is asked before the pointer is followed: when another listing has taken the
+            // place of this one, the late folder answer is ignored. Comparing addresses would not
+            // do, because a later Listing may be allocated where this one was.
+            if (alive.expired())
                 return;
             if (found)
-                client().getFilesFromSubFolder(true, false, false, QStringLiteral("root"));
+                listing->client().getFilesFromSubFolder(true, false, false, QStringLiteral("root"));
             else
                 listing->fail();
         });
